The payload reader tests check refused fees and an empty key list, but not an answer that carries a fee, key hashes or node dump entries. Cover those populated answers, so that a reader returning wrong or missing values is caught.

In the present checks, every visible call to qelWeb3FeeCoins is expected to fail, and fee must still hold "unchanged" afterwards. The one accepted call to qelWeb3ListKeys gets an empty "keys" array. A reader that always refused a fee, or that accepted "keys" without copying any hash, would therefore pass these lines. qelWeb3NodeDump has no check beside them either, although the dashboard client has a sigNodeDump signal that carries its result type.

I extend the existing test rather than start a new one, because the value helper, fee and keys are already there. For the fee I use an answer with two networks, N at "0.05" and K at "0.1", and ask for K. With a single network, a reader that took the first entry and ignored the name would still pass. Running this after the failure checks also shows that a success replaces the old text: fee goes from "unchanged" to "0.1".

For the keys, the present input {"keys":[]} only shows that the call returns true. The new input has two elements whose "pKey hash" members are "0xA1" and "0xB2", and the expected list is exactly those two strings in that order. It comes directly after the empty read, so keys should hold nothing from earlier, and the result does not depend on whether the reader clears its output or appends to it.

For the node dump, the header promises one map per array element, from member name to string value. I give the two elements different member counts, so the test pins the sizes 2 and 1 as well as the values, and members leaking from one map into the next would show up. The list size needs ASSERT_EQ, because the following checks index into the list. I leave out members that are not strings, since the header comment does not say what they become. Only the tests change, and the existing checks keep their inputs and expectations.

@@ -146,9 +146,18 @@
         qelWeb3FeeCoins(QJsonDocument::fromJson(R"({"N":{"network_fee":{"fee_coins":5}}})").object(), "N", fee))
         << "an amount that is not a string is no fee";
     EXPECT_EQ(fee, "unchanged");
+    // With several networks in the answer, the fee of the named one is read.
+    const QJsonObject fees =
+        QJsonDocument::fromJson(R"({"N":{"network_fee":{"fee_coins":"0.05"}},"K":{"network_fee":{"fee_coins":"0.1"}}})")
+            .object();
+    EXPECT_TRUE(qelWeb3FeeCoins(fees, "K", fee));
+    EXPECT_EQ(fee, "0.1");
 
     QList<QString> keys;
     EXPECT_TRUE(qelWeb3ListKeys(value(R"({"v":{"keys":[]}})"), keys));
+    // Each element gives its "pKey hash", in the order of the answer.
+    EXPECT_TRUE(qelWeb3ListKeys(value(R"({"v":{"keys":[{"pKey hash":"0xA1"},{"pKey hash":"0xB2"}]}})"), keys));
+    EXPECT_EQ(keys, (QList<QString>{"0xA1", "0xB2"}));
     // Keys are read only from an object; the same content wrapped in an array fails.
     EXPECT_FALSE(qelWeb3ListKeys(value(R"({"v":[{"keys":[]}]})"), keys));
 
@@ -161,4 +170,14 @@
     // held before.
     EXPECT_TRUE(qelWeb3NodeIp(QJsonDocument::fromJson(R"({"data":null})").object(), ip));
     EXPECT_EQ(ip, (QJsonObject{{"data", QJsonValue::Null}}));
+
+    QList<QMap<QString, QString>> dump;
+    // Each element becomes its own map, with that element's members and no others.
+    EXPECT_TRUE(qelWeb3NodeDump(value(R"({"v":[{"name":"a","port":"1"},{"name":"b"}]})"), dump));
+    ASSERT_EQ(dump.size(), 2);
+    EXPECT_EQ(dump.at(0).size(), 2);
+    EXPECT_EQ(dump.at(0).value("name"), "a");
+    EXPECT_EQ(dump.at(0).value("port"), "1");
+    EXPECT_EQ(dump.at(1).size(), 1);
+    EXPECT_EQ(dump.at(1).value("name"), "b");
 }
